SetAlpha on the highlight quad fades the rectangle only while a picture is loaded. When the quad is filled with its flat colour, the level is stored but has no effect, so a half-faded highlight jumps to full strength once its picture is missing or fails to load. The level should fade the flat colour the same way it fades a picture, scaling colour and alpha alike. GetColour must keep returning the colour that was set, level 255 must draw as it does today, and the text over the rectangle keeps its own opacities.

SetAlpha clamps the level to 0..255 and stores it in m_alpha, and its signature says nothing about a condition. Draw, however, reads m_alpha only in the branch where m_pSource exists. In the other branch it selects the diffuse colour on stage 0, disables stage 1 and submits the fan. The comment there says so openly: transparency comes from m_colour and m_alpha has no effect.

That makes the visible result depend on something the caller may not control. A null image and a failed load both leave the quad without a picture, and Draw then falls back to the flat colour. If the level was 128 at that moment, the picture was drawn at about half strength, and the rectangle that replaces it appears at the full strength of m_colour. Any caller that wants a faded flat rectangle has to work the fade into the colour by itself.

The cause is only where the fade sits in Draw. The states that multiply by the texture factor belong to stage 1 and take D3DTA_CURRENT as their first argument, which is simply the result of stage 0. They do not need a texture on stage 0, and they already clear the texture of stage 1. The same states therefore work just as well when stage 0 passes the vertex colour through.

So I split Draw into two decisions that no longer depend on each other. First, stage 0 is set up either by the source or by a small helper, PassDiffuse, that selects the diffuse colour. Then a second helper, FadeStage, handles stage 1 for both cases: below 255 it sets the texture factor and the two modulate operations and disables the stage after it, and at 255 it only disables stage 1. For a picture this issues the same calls with the same values as today, so its pixels do not change.

I considered multiplying m_colour on the processor before handing it to DrawFan. That would give a second fade next to the one on the device, with its own rounding to keep in agreement. It would also need care to leave the diffuse value alone when a picture is present. Reusing the stage keeps one definition of what a level means.

Changing m_colour inside SetAlpha would be worse. GetColour would then return a colour nobody set, and two calls with 128 would fade twice. With the fade applied at draw time, the stored colour stays as it is, and setting the level back to 255 restores the full rectangle. I say this in the comment in SetAlpha, because a caller that reads the colour back could otherwise wonder which value it gets.

Another possibility is to scale only the alpha byte of the flat colour. The picture path scales all four channels, and Draw sets no blend state of its own, so the picture and the flat colour go through whatever blending is active around it. Using the same rule for both is the consistent choice. Whether that blending expects colour already multiplied by alpha still has to be checked, but if it does not, the question applies to faded pictures today as well.

Take the colour 0xFF204080 with level 128 and no picture. Today stage 0 passes it through, stage 1 is disabled, and the result is 0xFF204080, exactly as with level 255. With the fade in place the texture factor is 0x80808080, and the device rounds each product divided by 255, so the result is 0x80102040. A colour that is already translucent works too: 0x80FFFFFF at level 64 stays 0x80FFFFFF today and becomes 0x20404040.

The ends of the range need no special treatment beyond the test for 255. Level 0 gives a factor of 0, so the stage result is 0 in every channel. An argument of 300 is stored as 255 and draws the colour unchanged, while -5 is stored as 0. Because the clamp stays in SetAlpha, the multiplication by 0x01010101 cannot carry from one byte into the next.

Two neighbouring behaviours matter more once the flat colour obeys the level. Loading an image does not reset m_alpha, so after a failed load the fallback colour is drawn at the level last set, which is the point of the change; the comment above SetImage should say that. Release does set the level to 255, and that now has a visible purpose: a fade meant for the dropped picture does not dim the flat rectangle that follows. I keep the assignment and explain it.

The text is drawn after the fan by its own quad, which is never told about m_alpha. Its opacities come from SetText, so I leave them alone and say so in the opening comment. A flat rectangle below 255 now leaves modulate states on stage 1 when the text quad starts, but a faded picture already does the same today, so the text quad probably sets the stages it needs. The canvas code calls SetAlpha(128) on an item; if such an item has no picture, it will now be drawn at about half strength, which is the requested difference.

A test should draw a flat quad with blending off at levels 255, 128 and 0 and compare a pixel inside the rectangle, using the values above for 128. It should check that GetColour returns the same value before and after the fade, and that returning to 255 gives the full colour again. One case should call Release after SetAlpha(128) and expect the unfaded colour. A picture at 128 should also be compared with its present result, since its stage setup moves into the shared helper. Any existing check that expects the level to be ignored for a flat colour would contradict the request, so I would look for one first.

@@ -4,6 +4,9 @@
  * of time from m_pDevice and m_rect, so the device and the rectangle belong before them; Draw then
  * only sets stage states and submits the fan. Setters, Release and Draw hold m_lock while they
  * work, so loading and drawing may run on different threads.
+ *
+ * The level of SetAlpha fades the picture and the flat colour alike. The text is not faded by it:
+ * it keeps the opacities given to SetText.
  */
 #include "create/CD3DHighlightQuad.h"
 
@@ -14,6 +17,41 @@
 
 using namespace d3ddraw;
 
+namespace {
+
+// Makes the vertex colour, alpha included, the result of the stage; no texture is sampled.
+void PassDiffuse(IDirect3DDevice8* device, DWORD stage)
+{
+    device->SetTexture(stage, nullptr);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+}
+
+// Multiplies the result of the stage before by level (0 to 255) and ends the cascade after it. At
+// 255 there is nothing to multiply, so the cascade ends at this stage already.
+void FadeStage(IDirect3DDevice8* device, DWORD stage, int level)
+{
+    if (level >= 255) {
+        DisableStage(device, stage);
+        return;
+    }
+    device->SetTexture(stage, nullptr);
+    // The multiplication repeats the level in every byte: 128 (0x80) gives 0x80808080, which
+    // scales colour and alpha alike to about half.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(level) * 0x01010101u);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    DisableStage(device, stage + 1);
+}
+
+}  // namespace
+
 CD3DHighlightQuad::CD3DHighlightQuad() = default;
 
 CD3DHighlightQuad::~CD3DHighlightQuad()
@@ -25,6 +63,8 @@
 void CD3DHighlightQuad::SetAlpha(int alpha)
 {
     CSingleLock lock(&m_lock, TRUE);
+    // The level fades whatever fills the rectangle, the picture or the flat colour. m_colour itself
+    // stays as it is, so GetColour still returns what SetColour stored.
     // Draw copies this level into all four bytes of the texture factor, so it must fit one byte:
     // 300 becomes 255 and -5 becomes 0. A larger value would carry into the neighbouring bytes.
     m_alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
@@ -59,12 +99,15 @@
     m_pTextQuad = nullptr;
     delete m_pSource;
     m_pSource = nullptr;
+    // Without a picture Draw fills the rectangle with m_colour, which the level fades too; a fade
+    // meant for the dropped picture must not dim it.
     m_alpha = 255;
 }
 
 // The old source goes first, so a null image and a failed load both leave the quad without a
-// picture, and Draw uses the flat colour. The unique_ptr frees a source that failed to load; only
-// a loaded one passes to m_pSource.
+// picture, and Draw uses the flat colour, at the level last given to SetAlpha: loading does not
+// reset it. The unique_ptr frees a source that failed to load; only a loaded one passes to
+// m_pSource.
 int CD3DHighlightQuad::SetImage(CImageSource* image, const std::uint32_t* from, const std::uint32_t* to, int count,
                                 std::uint32_t fill)
 {
@@ -145,34 +188,13 @@
     if (!m_pDevice)
         return 0;
     StageCoords coords;
-    if (m_pSource) {
+    // Stage 0 gives the picture or, without a source, the vertex colour m_colour; stage 1 samples
+    // no texture, it only fades that result by m_alpha.
+    if (m_pSource)
         m_pSource->SetupStage(0, coords.uMin, coords.vMax, coords.uMax, coords.vMin);
-        if (m_alpha < 255) {
-            m_pDevice->SetTexture(1, nullptr);
-            // The multiplication repeats the level in every byte: 128 (0x80) gives 0x80808080,
-            // which scales colour and alpha alike to about half. Stage 1 samples no texture, it
-            // only multiplies the result of stage 0.
-            m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(m_alpha) * 0x01010101u);
-            m_pDevice->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-            m_pDevice->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-            m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-            m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-            m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            DisableStage(m_pDevice, 2);
-        } else {
-            DisableStage(m_pDevice, 1);
-        }
-    } else {
-        // Without a source the vertex colour passes straight through, so transparency comes from
-        // m_colour and m_alpha has no effect.
-        m_pDevice->SetTexture(0, nullptr);
-        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        DisableStage(m_pDevice, 1);
-    }
+    else
+        PassDiffuse(m_pDevice, 0);
+    FadeStage(m_pDevice, 1, m_alpha);
     DrawFan(m_pDevice, m_rect, m_colour, &coords, 1);
     return m_pTextQuad ? m_pTextQuad->Draw() : 0;
 }
